Converting calendar fields to an OLE date goes wrong around and before 30 December 1899 when the time of day falls outside its day. Hour 24 on 28 December 1899 gives midnight of the 27th instead of the 29th, and hour -1 on 30 December 1899 reads back as 01:00 that same day. Later dates already carry such times into the neighbouring day, and months outside 1..12 already carry into the year. A time of day outside its day should carry correctly on both sides of day 0. Results for ordinary fields must stay as they are.

An OLE date is not a plain number line. The integer part counts days from 30 December 1899, but the fraction is a time of day measured forward from midnight even when the number is negative. So -1.25 is 29 December at 06:00, and a later time on that day is a smaller number. Any arithmetic on the finished double is therefore only right for dates at or above zero.

calendar_to_ole computes a day count and a fraction separately, then returns day plus fraction when day is at least 0 and day minus fraction otherwise. That is correct as long as the fraction lies in 0 up to but not including 1. Nothing ensures this, because the hour, minute and second are simply summed and divided by kSecondsPerDay. The months do get a carry, with a comment saying that it keeps the day count sound, so the time of day is the one part left without that care.

Take the fields for 28 December 1899 with hour 24. The day count is -2 and the fraction is 1.0, so the present code returns -2 - 1, which is -3.0, midnight of 27 December. The overflow moves the result a day back instead of a day forward. With the carry done first, the day becomes -1 and the time of day 0, and the result is -1.0, midnight of 29 December.

The opposite direction fails at day 0 itself. For 30 December 1899 with hour -1, the present code takes the non-negative branch and returns about -0.0417. ole_to_calendar truncates that to day 0, takes the absolute value of the fraction, and reports 01:00 on 30 December. With the carry, the day is -1 and the time of day is 82800000 milliseconds, which gives about -1.9583 and reads back as 23:00 on 29 December.

For later dates the current formula happens to work. Hour 24 on 1 May 2024 gives 45413 + 1.0, which is 45414, and that is the right midnight. This explains why the fault is easy to miss, and it also settles what the right behaviour is: carrying into the neighbouring day is what the function already does wherever the sign does not interfere. Rejecting such fields would be a different contract, and the function returns a bare double with no way to report failure.

The smallest repair would be a few lines in calendar_to_ole that move whole days out of the fraction. I prefer to go a step further, because the same knowledge is spread over three functions. ole_to_calendar has its own split and its own carry when rounding reaches kSecondsPerDay, calendar_to_ole has the sign rule, and ole_now adds milliseconds straight onto a finished OLE value. That last addition is safe only because the current clock is past 1899, yet it is just the pattern that breaks below zero.

So I introduce an internal OleMoment, a day number and a time of day in milliseconds that always runs forward from midnight. make_moment does the carry, moment_from_ole and moment_from_calendar build the form, and ole_from_moment is the one place that applies the sign rule. Milliseconds are the unit because ole_now keeps them, and with them in the same integer it no longer has to add anything to a double. The public functions keep their signatures, so the callers need no change.

The carry needs division that rounds towards minus infinity, since a negative time of day has to borrow from the previous day. The code already spells that division out by hand in both era computations and in the month carry. I put it into floor_div and use it in those places too, rather than add a fourth handwritten version. For the era lines the replacement is the same expression with 400 and 146097 as the divisor, so the day counts cannot move. It has to be constexpr, because kOleEpoch is computed at compile time through days_from_civil.

Ordinary fields must give exactly the same double as before. The seconds are now multiplied by 1000 and divided by kMillisecondsPerDay instead of being divided by kSecondsPerDay. Both quotients have the same exact value and all operands are exactly representable, so the rounded division yields the same result. The archive retention code takes lround of calendar_to_ole for a midnight, and whole days stay whole. Times that were already carried correctly on later dates may differ in the last bit, because the whole days are now added as an integer.

ole_now can also differ in its last bit, because the date is now rounded once after the milliseconds have been included, where the present code performs a second addition. Near today's dates that is below a microsecond, far finer than the millisecond the function keeps. I see no caller that could depend on it, as they store the value or cut it down to a day.

Reading has to keep its rounding untouched. moment_from_ole still rounds straight to the nearest second with kRoundingSlack, and only then expresses the result in milliseconds. Rounding to milliseconds first and to seconds afterwards would round twice and could push a time just below half a second upwards. A value such as -2.999999 still rounds to a full day and becomes midnight of 29 December, now through make_moment. The range check before the split and the year check after it stay where they are.

Tests should pin the two cases above, -1.0 for hour 24 on 28 December 1899 and a read-back of 23:00 on 29 December for hour -1 on the 30th. A borrow through minutes or seconds on a negative day is worth adding, as is month 0 or 13 combined with hour 24, so that both carries meet. One exact comparison for an ordinary date, such as 10:00 on 1 May 2024 against 45413 + 10.0 / 24, guards the promise that normal results do not move.

@@ -6,11 +6,16 @@
 namespace platform {
 namespace {
 
+// Quotient rounded towards minus infinity, for a positive divisor.
+constexpr long long floor_div(long long value, long long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days from 1970-01-01 to the given proleptic Gregorian date (Howard
 // Hinnant's algorithm); month 1..12.
 constexpr long long days_from_civil(long long y, int m, int d) {
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = floor_div(y, 400);
     const long long yoe = y - era * 400;
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -19,7 +24,7 @@
 
 void civil_from_days(long long z, int& year, int& month, int& day) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = floor_div(z, 146097);
     const long long doe = z - era * 146097;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -39,6 +44,46 @@
 // microsecond for today's dates) so that a time meant as exactly half a second
 // rounds up as intended.
 constexpr double kRoundingSlack = 1e-6;
+constexpr long long kMillisecondsPerDay = kSecondsPerDay * 1000;
+
+// A day counted from 30 December 1899 and the time of day, which runs forward
+// from midnight on both sides of day 0. The double does not: below zero a later
+// time is a smaller number, so times are added up here and not on the double.
+struct OleMoment {
+    long long day = 0;
+    long long milliseconds = 0;  // 0..kMillisecondsPerDay - 1
+};
+
+// Carries a time of day outside its day into the day count.
+OleMoment make_moment(long long day, long long milliseconds) {
+    const long long carry = floor_div(milliseconds, kMillisecondsPerDay);
+    return {day + carry, milliseconds - carry * kMillisecondsPerDay};
+}
+
+// Rounds to the nearest second. The integer part of the date counts days; the
+// fraction is the time of day, also for negative dates.
+OleMoment moment_from_ole(double date) {
+    const double whole = std::trunc(date);
+    const double fraction = std::fabs(date - whole);
+    const double seconds = std::floor(fraction * kSecondsPerDay + 0.5 + kRoundingSlack);
+    return make_moment(static_cast<long long>(whole), static_cast<long long>(seconds) * 1000);
+}
+
+double ole_from_moment(const OleMoment& moment) {
+    const double day = static_cast<double>(moment.day);
+    const double fraction = static_cast<double>(moment.milliseconds) / kMillisecondsPerDay;
+    return moment.day >= 0 ? day + fraction : day - fraction;
+}
+
+// Months outside 1..12 carry into the year, and a time of day outside its day
+// into the day, so the result stays sound for any fields.
+OleMoment moment_from_calendar(const CalendarTime& time, long long milliseconds) {
+    const long long years = floor_div(time.month - 1, 12);
+    const int month = static_cast<int>(time.month - years * 12);
+    const long long day = days_from_civil(time.year + years, month, 1) + time.day - 1 - kOleEpoch;
+    const long long seconds = time.hour * 3600LL + time.minute * 60LL + time.second;
+    return make_moment(day, seconds * 1000 + milliseconds);
+}
 
 }  // namespace
 
@@ -46,20 +91,11 @@
     if (!std::isfinite(date) || date <= kFirstInvalidBelow || date >= kFirstInvalidAbove)
         return std::nullopt;
 
-    // The integer part counts days; the fraction is the time of day, measured
-    // forward from midnight also for negative dates.
-    const double whole = std::trunc(date);
-    const double fraction = std::fabs(date - whole);
-    long long day = static_cast<long long>(whole);
-    long long seconds =
-        static_cast<long long>(std::floor(fraction * kSecondsPerDay + 0.5 + kRoundingSlack));
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        ++day;
-    }
+    const OleMoment moment = moment_from_ole(date);
+    const long long seconds = moment.milliseconds / 1000;
 
     CalendarTime time;
-    const long long unix_day = kOleEpoch + day;
+    const long long unix_day = kOleEpoch + moment.day;
     civil_from_days(unix_day, time.year, time.month, time.day);
     if (time.year < 100 || time.year > 9999) return std::nullopt;
     time.hour = static_cast<int>(seconds / 3600);
@@ -71,16 +107,7 @@
 }
 
 double calendar_to_ole(const CalendarTime& time) {
-    // Months outside 1..12 carry into the year so the day count stays sound.
-    long long year = time.year;
-    long long month0 = time.month - 1;
-    year += month0 >= 0 ? month0 / 12 : (month0 - 11) / 12;
-    month0 = ((month0 % 12) + 12) % 12;
-    const long long day =
-        days_from_civil(year, static_cast<int>(month0 + 1), 1) + time.day - 1 - kOleEpoch;
-    const double fraction =
-        static_cast<double>(time.hour * 3600LL + time.minute * 60LL + time.second) / kSecondsPerDay;
-    return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+    return ole_from_moment(moment_from_calendar(time, 0));
 }
 
 namespace {
@@ -115,8 +142,8 @@
     std::tm tm{};
     localtime_r(&now.tv_sec, &tm);
     // Milliseconds are kept, like the classic current-time function.
-    const double milliseconds = static_cast<double>(now.tv_nsec / 1000000);
-    return calendar_to_ole(calendar_from_tm(tm)) + milliseconds / (kSecondsPerDay * 1000.0);
+    const long long milliseconds = now.tv_nsec / 1000000;
+    return ole_from_moment(moment_from_calendar(calendar_from_tm(tm), milliseconds));
 }
 
 }  // namespace platform
